The form builder test asks the typed control lookup only for a type that matches the control it finds. A lookup that handed back a check box as a label would still pass. Please cover lookups that ask for the wrong type, and names that no control has. Forms rely on getting nullptr in these cases, not a pointer of the wrong type.

ui::control is findControl followed by a qobject_cast to the requested type. It therefore makes two promises: the control must be found, and it must be of that type. The present check, control<QCheckBox>(first, "Box", 1) compared with made.at(0), exercises only the matching case. The checks around it call findControl, which returns a plain QWidget pointer and has no type to get wrong. The type check inside the typed lookup is therefore not pinned down here.

The gap matters because the likely mistake is quiet. If the cast became a static_cast, the present line would still pass, since member 1 of "Box" really is a check box. With the same mistake, control<QLabel>(&window, "Box", 1) would return a non-null QLabel pointer to a QCheckBox, and the caller would find out only when it used that pointer. With the cast as it stands, that call gives nullptr, and this is the value I want the test to state. For the label "Name", control<QCheckBox> must give nullptr, while control<QLabel> must give made.at(2).

I extend this test instead of writing a separate one, because the window, its pages and the list made already hold what the cases need. A new slot would have to repeat the table only to ask different questions of it. The new checks have to run while the controls are still in their built places, so they belong right after the existing typed lookup. They only read, so the checks that follow them start from the same state as before.

A nullptr on its own proves little, because a lookup that fails for some other reason gives the same answer. I therefore pair the refusals with lookups that succeed on the same controls: findControl and control<QLabel> both reach "Name", and control<QAbstractButton> reaches member 2 of "Box". That last check also settles an edge of its own. A base class of the control's type counts as a match, so the test does not push anyone towards an exact type comparison. The opposite case needs stating too: the right type must not make up for a missing index, an index that no member has, or the wrong page. For example, control<QCheckBox>(&window, "Box", 3) stays nullptr even though "Box" names check boxes.

The remaining case is a name that no control has. Both findControl and control<QLabel> are asked for "Missing" and must return nullptr, which for the typed form also means that casting an empty result is harmless. I leave out an empty name, because nothing in the interface says what it should find and the test should not invent a rule. The comment above the test speaks only of name, index and place, so it has to mention the type as well. No include is needed, since QLabel, QLineEdit and the button classes are already used in this file.

@@ -169,7 +169,8 @@
 }
 
 // Controls are reached by name (and array index) below the widget asked, and
-// only while they are there.
+// only while they are there. The typed lookup also wants the right type: a
+// control of another type gives nullptr, just as a name that no control has.
 void FormBuilderTest::controlsAreFoundOnlyWhereTheyAre()
 {
     // Two rows share the name "Box" and differ only by index. Page 1 and page 2 refer to the first
@@ -188,6 +189,30 @@
 
     QCOMPARE(ui::findControl(&window, "Box", 2), made.at(1));
     QCOMPARE(ui::control<QCheckBox>(first, "Box", 1), made.at(0));
+
+    // These controls are there, but they are not of the type asked for. The result must be empty
+    // rather than a check box passed off as a label, or the other way round.
+    QCOMPARE(ui::control<QLabel>(&window, "Box", 1), nullptr);
+    QCOMPARE(ui::control<QLineEdit>(&window, "Box", 2), nullptr);
+    QCOMPARE(ui::control<QCheckBox>(&window, "Name"), nullptr);
+    QCOMPARE(ui::control<QLineEdit>(&window, "Other"), nullptr);
+
+    // The same controls are found without a type, by their own type and by a base class of it, so
+    // the empty results above come from the type alone.
+    QCOMPARE(ui::findControl(&window, "Name"), made.at(2));
+    QCOMPARE(ui::control<QLabel>(&window, "Name"), made.at(2));
+    QCOMPARE(ui::control<QAbstractButton>(&window, "Box", 2), made.at(1));
+
+    // The right type does not make up for a missing index, a wrong index or the wrong page.
+    QCOMPARE(ui::control<QCheckBox>(&window, "Box"), nullptr);
+    QCOMPARE(ui::control<QCheckBox>(&window, "Box", 3), nullptr);
+    QCOMPARE(ui::control<QLabel>(second, "Name"), nullptr);
+
+    // No row of the table has this name.
+    QCOMPARE(ui::findControl(&window, "Missing"), nullptr);
+    QCOMPARE(ui::control<QLabel>(&window, "Missing"), nullptr);
+
+    // The lookup without a type, by index and by place.
     QCOMPARE(ui::findControl(&window, "Box"), nullptr); // members only by index
     QCOMPARE(ui::findControl(&window, "Box", 3), nullptr);
     QCOMPARE(ui::findControl(second, "Name"), nullptr);     // on the other page
